CBelString's implementation repeats several small rules by hand. The search methods each translate a failed search to -1, the upper-case and lower-case conversions each walk the text with the same byte handling, the comparisons and the C-string append each treat a null pointer as empty, and Left and Right each cut the text with their own casts. A later fix to one copy can easily miss its twin. Please have each of these rules stated once in the implementation and shared by those methods. Results for callers must stay exactly as they are, and the class interface must not change.

The methods in question are all short and correct, so this is purely about how often the same rule is written down. ReverseFind and Find end in the same expression, which compares the result with std::string::npos and answers either -1 or the position as an int. MakeUpper and MakeLower have the same loop and differ only in the C function they call. Compare, CompareNoCase and the operator+= that takes a C string each spell out the same null check.

The case conversion is the copy that worries me most. The cast to unsigned char before calling toupper is essential, because a char above 127 can be negative on platforms where char is signed, and the C library does not accept such values. MakeUpper has a comment saying so, but MakeLower has the cast without the explanation. Someone tidying MakeLower could take the cast for noise and drop it. With one loop, the cast and its reason sit together and cover both directions.

I put three small functions in an unnamed namespace next to BelPchNil: TextOrEmpty, IndexOrMinusOne and ConvertCase. Private members would also work, but they would have to be declared in the class header, and none of these rules needs access to the object beyond the string it is given. File-local functions keep the interface as it is and spare the files that include the header a rebuild for an internal matter.

ConvertCase takes the text by reference and a pointer of type int (*)(int). That type also settles which function is meant by std::toupper: the standard library has a template of the same name that takes a locale as a second argument, and it cannot match a one-argument pointer. A bool flag for the direction would avoid the pointer, but it would put a branch in the loop and make the calls harder to read than ConvertCase(m_Text, std::toupper).

Left and Right are a slightly different case. Both clamp the count to the range from 0 to GetLength() and then call substr on their own, with their own casts to size_t. Mid is the general form of the same operation, so both can hand it a start and a count in int and leave the casts to it. Left becomes Mid(0, count) and Right becomes Mid(GetLength() - count, count).

The clamps in Left and Right have to stay. Mid gives a negative count a special meaning, the rest of the text, whereas Left and Right treat it as zero. Take Left(-2) on "hello": at present the count clamps to 0 and substr(0, 0) gives an empty string. With the clamp kept, the call becomes Mid(0, 0) and the answer is still empty. If the clamp were dropped because Mid checks its arguments anyway, Mid(0, -2) would return the whole of "hello". That trap deserves a comment in Left.

For Right(3) on "hello", the present code takes substr(2) and gets "llo"; the new call is Mid(2, 3), which also gives "llo". Right(9) clamps to 5 and becomes Mid(0, 5), the whole text, as the existing comment promises. Right(0) becomes Mid(5, 0), where the start equals the length; that is a valid start for an empty substring, so the result is empty, just as substr(5) is today. An empty text only ever produces Mid(0, 0).

The searches keep their values too. ReverseFind('l') on "hello" finds position 3 and IndexOrMinusOne returns 3; ReverseFind('z') gets npos and returns -1. Find keeps its own guard, which answers -1 for a start outside the text before any search happens. I leave that guard alone because it is a rule about the argument, not about the search result, and ReverseFind has no start to check.

For the null check, "abc" compared with a null pointer still goes to strcmp as "abc" against an empty string and gives a positive result, and appending a null pointer still appends nothing. I keep strcmp and strcasecmp where they are, since the two comparisons differ only in that call and a shared wrapper around it would add nothing. Other code relies on these results, for example the mode names in the routing code that are matched with CompareNoCase, so the sign and the zero result must not shift.

Tests should pin the places where a shared rule could go wrong. I would check Left and Right with a negative count, zero, the exact length and a count beyond it, on both "hello" and an empty string. A byte such as 0xE9 should come through MakeUpper and MakeLower unchanged in the default C locale, alongside ordinary letters that do change. Found and missing characters for both searches, and null arguments for both comparisons and the append, complete the set. All of these should pass before the refactoring as well as after it.

@@ -12,6 +12,29 @@
 #include <strings.h>
 
 const char* const BelPchNil = "";
+
+namespace {
+
+// A null C string acts as empty wherever one is compared or appended.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Turns the result of a std::string search into an int position, with -1 for a failed search.
+int IndexOrMinusOne(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Replaces each byte of text with what convert, which is toupper or tolower, gives for it.
+void ConvertCase(std::string& text, int (*convert)(int)) {
+    for (char& c : text) {
+        // Converting to unsigned char first keeps bytes above 127 from reaching convert as
+        // negative values, which the C library does not accept.
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+}
+
+} // namespace
 
 void CBelString::Format(const char* format, ...) {
     va_list args;
@@ -42,14 +65,16 @@
 
 CBelString CBelString::Left(int count) const {
     count = std::clamp(count, 0, GetLength());
-    return CBelString(m_Text.substr(0, static_cast<size_t>(count)));
+    // The clamp must come first: Mid takes a negative count as the rest of the text, while here it
+    // means no characters.
+    return Mid(0, count);
 }
 
 CBelString CBelString::Right(int count) const {
     count = std::clamp(count, 0, GetLength());
     // Example: Right(3) of "hello" starts at 5-3=2 and gives "llo"; Right(9) clamps to 5 and gives
     // the whole text.
-    return CBelString(m_Text.substr(m_Text.size() - static_cast<size_t>(count)));
+    return Mid(GetLength() - count, count);
 }
 
 CBelString CBelString::Mid(int first, int count) const {
@@ -64,8 +89,7 @@
 }
 
 int CBelString::ReverseFind(char ch) const {
-    const size_t at = m_Text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return IndexOrMinusOne(m_Text.rfind(ch));
 }
 
 int CBelString::Find(char ch, int start) const {
@@ -73,30 +97,23 @@
     if (start < 0 || start >= GetLength()) {
         return -1;
     }
-    const size_t at = m_Text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return IndexOrMinusOne(m_Text.find(ch, static_cast<size_t>(start)));
 }
 
 void CBelString::MakeUpper() {
-    for (char& c : m_Text) {
-        // Converting to unsigned char first keeps bytes above 127 from reaching toupper as
-        // negative values, which the C library does not accept.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    ConvertCase(m_Text, std::toupper);
 }
 
 void CBelString::MakeLower() {
-    for (char& c : m_Text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    ConvertCase(m_Text, std::tolower);
 }
 
 int CBelString::Compare(const char* other) const {
-    return std::strcmp(m_Text.c_str(), other ? other : "");
+    return std::strcmp(m_Text.c_str(), TextOrEmpty(other));
 }
 
 int CBelString::CompareNoCase(const char* other) const {
-    return strcasecmp(m_Text.c_str(), other ? other : "");
+    return strcasecmp(m_Text.c_str(), TextOrEmpty(other));
 }
 
 // The buffer only grows; the caller writes through the pointer and then calls ReleaseBuffer to set
@@ -123,7 +140,7 @@
 }
 
 CBelString& CBelString::operator+=(const char* other) {
-    m_Text += other ? other : "";
+    m_Text += TextOrEmpty(other);
     return *this;
 }
 
